In the report fixture, invoices 5 to 10 are the ones that every listing must leave out, each for a single reason. That set is spelled out again in four tables: six full invoice rows, then three separate loops over the same fixed range for their taxes, items and cost objects. The code does not state each invoice's reason, and another such invoice could easily end up without the rows that make its absence meaningful. Describe these invoices in one place, with their reasons, and have all four tables follow from it. The stored rows must stay exactly the same.

The fixture holds six invoices whose only purpose is to be absent from the listings. The comment above them says that each is left out for one reason, but it does not say which reason belongs to which invoice. Each of the six `n.add` calls carries sixteen positional values, and the calls differ from one another in very few of them. To find the reason for invoice 7, I have to compare its row with its neighbours until I notice that the origin is "T" instead of "M".

The same set then appears three more times in another form. The tax, item and cost object tables each run `for (int k = 5; k <= 10; ++k)`, and the offset `100 + k` is written in all three. It is the sequence number of the tax row, the sequence number of the item row, and the reference from the cost object to that item. Nothing connects these loops to the six invoice rows except the comments beside them and the reader's knowledge that the range 5 to 10 means the excluded ones.

This matters because of what the extra rows are for. The comment at the tax loop says that they give the excluded invoices data that a listing could show. An excluded invoice without a tax row or an item might be missing from a report simply because there is nothing to join to, and a test would then pass without proving that the exclusion rule works.

Suppose someone adds invoice 13 with state "C" under the present lines. They write a full `n.add` row, and the three loops still stop at 10. The invoice is stored with no tax row, no item and no cost object, and no error points this out. If I describe the invoices once and let every loop run over that description, the single entry `{13, 1, 1, "M", "C"}` produces invoice number 1013, tax row 113, item 113 and cost object 13 together.

The description only needs the values in which these invoices differ: sequence number, company, category, origin and state. I put them in a small struct, `ExcludedInvoice`, and keep the entries in a constant array with the reason beside each one. Invoices 5 and 6 have states "C" and "R", invoice 7 has origin "T", invoice 8 has category 9 and invoice 10 belongs to company 3. The header of the fixture already promises that the connecting user may see companies 1 and 2 but not 3, so that last reason agrees with what the tests are told.

Invoice 9 is the odd one out, because its own row is perfectly ordinary. It is excluded by a row in the customer return table, where the number 9 is again a bare literal. I give that number a name, `kReturnedInvoice`, and use it both in the array and in the `dv.add` call. A flag in the struct and a loop over the flagged invoices would also work, but the return row has its own sequence number, date and reason text. A loop for one row would have to invent a numbering rule that nothing needs yet.

I considered sharing only the range, as two constants for 5 and 10. That would remove the repeated bounds but would leave the six long rows as they are, with the reasons still hidden in them, and it would force the sequence numbers to stay contiguous. Iterating over the array removes both limits, and the bounds disappear altogether.

I also considered a general description of an invoice row that the ordinary invoices would use too. I decide against it, because the ordinary rows really do vary in supplier, dates, freight, totals and links. The tests work their expected values out by hand, so those rows are clearer when all their values are written down. The excluded invoices are different, since almost everything in them is filler.

The filler goes into four small functions next to the array, one for each table, and each returns the complete row as a `std::vector<Value>`. That is the type `BulkInsert::add` takes, so every table keeps its own `BulkInsert` and needs a single loop. The amount of 100 and commitment 501 get names because they recur across the rows, and `excludedRowSeq` holds the offset of 100 that the item and its cost object must agree on. Values used in one function only, such as the rate of 18, stay as literals there.

The stored data has to come out identical, so I check two invoices by hand. For invoice 7, the present row is 7, company 1, number 1007, a null complement, series "1", supplier 101, a null property, category 1, 12 January 2024 twice, freight 0, total 100, "T", "N", a null cost object and commitment 501. `excludedInvoiceRow` builds the same sixteen values, with 1007 coming from `1000 + x.seq`. For invoice 10, the company is 3 and the number is 1010, while tax row 110, item 110 and cost object 10 match what the loops give today.

Order and value types deserve the same care. The array lists the invoices from 5 to 10, and each loop stands where the present rows or loop stand, so tax row 111 for invoice 11 still follows row 110. Whole numbers remain `int` and amounts remain `double`, so the same `Value` constructors are chosen as before. The item keeps its unit value of 12.5 beside goods of 100 for a quantity of 1. That looks inconsistent, but correcting it would change the fixture, and the tests may depend on it.

No new test is needed, because the suites for reports, listings, screens and the data module all build their database through these functions, and their expectations must hold without adjustment. What they should go on pinning down is that invoices 5 to 10 stay out of the listings even though each of them has a tax row, an item and a cost object. The comments that quote the numbers 5 to 10 or 105 to 110 need new wording, since the array now decides which invoices are meant.

@@ -26,6 +26,54 @@
 
 Value D(int y, int m, int d) { return Value(Date::fromYmd(y, m, d)); }
 Value N() { return Value::null(); }
+
+// A January 2024 invoice that every listing must leave out, for the one reason noted beside it in
+// kExcludedInvoices. The members are the values in which these invoices differ.
+struct ExcludedInvoice {
+  int seq;
+  int company;
+  int category;
+  const char* origin;
+  const char* state;
+};
+
+// This invoice is ordinary in its own row. Its customer return is what excludes it.
+constexpr int kReturnedInvoice = 9;
+
+constexpr ExcludedInvoice kExcludedInvoices[] = {
+    {5, 1, 1, "M", "C"},                 // state C
+    {6, 1, 1, "M", "R"},                 // state R
+    {7, 1, 1, "T", "N"},                 // origin T
+    {8, 1, 9, "M", "N"},                 // category 9, a return category
+    {kReturnedInvoice, 1, 1, "M", "N"},  // has a customer return
+    {10, 3, 1, "M", "N"},                // company 3, which the connecting user may not see
+};
+
+// The excluded invoices share one amount and one commitment, in every table that holds them.
+constexpr double kExcludedTotal = 100.0;
+constexpr int kExcludedCommitment = 501;
+
+// The tax row and the item of an excluded invoice both take this number.
+int excludedRowSeq(const ExcludedInvoice& x) { return 100 + x.seq; }
+
+// The rows of an excluded invoice, in the column order used by buildFixture.
+std::vector<Value> excludedInvoiceRow(const ExcludedInvoice& x) {
+  const Value day = D(2024, 1, 12);
+  return {x.seq, x.company, 1000 + x.seq, N(), "1", 101, N(), x.category, day, day, 0.0, kExcludedTotal,
+          x.origin, x.state, N(), kExcludedCommitment};
+}
+
+std::vector<Value> excludedTaxRow(const ExcludedInvoice& x) {
+  return {excludedRowSeq(x), x.seq, "1.101", 1, 1, 18.0, kExcludedTotal, 18.0};
+}
+
+std::vector<Value> excludedItemRow(const ExcludedInvoice& x) {
+  return {excludedRowSeq(x), x.seq, 10, 1, 1.0, N(), 1.0, 12.5, kExcludedTotal, 0.0, 0.0, 0.0};
+}
+
+std::vector<Value> excludedCostRow(const ExcludedInvoice& x) {
+  return {x.seq, x.seq, excludedRowSeq(x), 7001, kExcludedCommitment, kExcludedTotal};
+}
 
 }  // namespace
 
@@ -131,13 +179,8 @@
     // Invoice 4 is the only one with rural property 7. Its 500 is covered by 300 and 150 through
     // VENCIMENTOS_NOTA, plus title 5's own 50.
     n.add({4, 1, 1004, N(), "1", 103, 7, 2, D(2024, 1, 18), D(2024, 1, 20), 0.0, 500.0, "M", "N", N(), N()});
-    // Left out of every listing, each for one reason.
-    n.add({5, 1, 1005, N(), "1", 101, N(), 1, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "M", "C", N(), 501});
-    n.add({6, 1, 1006, N(), "1", 101, N(), 1, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "M", "R", N(), 501});
-    n.add({7, 1, 1007, N(), "1", 101, N(), 1, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "T", "N", N(), 501});
-    n.add({8, 1, 1008, N(), "1", 101, N(), 9, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "M", "N", N(), 501});
-    n.add({9, 1, 1009, N(), "1", 101, N(), 1, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "M", "N", N(), 501});
-    n.add({10, 3, 1010, N(), "1", 101, N(), 1, D(2024, 1, 12), D(2024, 1, 12), 0.0, 100.0, "M", "N", N(), 501});
+    // Left out of every listing, each for the reason given in kExcludedInvoices.
+    for (const ExcludedInvoice& x : kExcludedInvoices) n.add(excludedInvoiceRow(x));
     // Outside January 2024.
     n.add({11, 2, 2001, N(), "1", 102, N(), 1, D(2024, 2, 5), D(2024, 2, 5), 0.0, 10.0, "M", "N", N(), N()});
     n.add({12, 1, 999, N(), "1", 102, N(), 1, D(2023, 12, 31), D(2023, 12, 31), 0.0, 10.0, "M", "N", N(), N()});
@@ -159,9 +202,9 @@
     t.add({6, 3, "1.556", 6, 1, 0.0, 50.0, N()});
     t.add({7, 4, "1.556", 1, 1, 12.0, 500.0, 60.0});
     t.add({8, 4, "1.556", 2, 3, 0.0, 500.0, 0.0});
-    // Gives each excluded invoice 5 to 10 one tax row, numbered 105 to 110, so those invoices have
-    // data that a listing could show.
-    for (int k = 5; k <= 10; ++k) t.add({100 + k, k, "1.101", 1, 1, 18.0, 100.0, 18.0});
+    // Gives each excluded invoice one tax row, so those invoices have data that a listing could
+    // show.
+    for (const ExcludedInvoice& x : kExcludedInvoices) t.add(excludedTaxRow(x));
     t.add({111, 11, "1.101", 1, 1, 18.0, 10.0, 1.8});
     t.flush();
 
@@ -180,8 +223,8 @@
     i.add({4, 1, 999, 2, 2.0, N(), N(), 378.75, 757.5, 0.0, 0.0, 0.0});
     i.add({5, 3, 10, 1, 8.0, N(), 8.0, 12.5, 100.0, 0.0, 0.0, 0.0});
     i.add({6, 4, 30, 3, 10.0, 1.0, 10.0, 50.0, 500.0, 0.0, 0.0, 0.0});
-    // One item per excluded invoice, numbered 105 to 110, for the same reason as their tax rows.
-    for (int k = 5; k <= 10; ++k) i.add({100 + k, k, 10, 1, 1.0, N(), 1.0, 12.5, 100.0, 0.0, 0.0, 0.0});
+    // One item per excluded invoice, for the same reason as their tax rows.
+    for (const ExcludedInvoice& x : kExcludedInvoices) i.add(excludedItemRow(x));
     i.flush();
 
     BulkInsert b(c, "TREVO_FIS.BEM", {"codigo_bem", "descricao", "sequencial_item_entrada", "data_aquisicao", "valor_aquisicao"});
@@ -196,8 +239,8 @@
     // Its 105 equals item 3's goods 100, plus surcharge 10, minus discount 5. It carries
     // commitment 501, as invoice 1 itself does.
     oc.add({1, 1, 3, 7001, 501, 105.0});
-    // Cost objects 5 to 10 tie each excluded invoice's item to commitment 501.
-    for (int k = 5; k <= 10; ++k) oc.add({k, k, 100 + k, 7001, 501, 100.0});
+    // One cost object per excluded invoice ties its item to the commitment the invoice carries.
+    for (const ExcludedInvoice& x : kExcludedInvoices) oc.add(excludedCostRow(x));
     oc.flush();
 
     // seq, company, supplier, invoice, document, instalment, issued, due,
@@ -233,8 +276,8 @@
     ct.flush();
 
     BulkInsert dv(c, "TREVO_VEN.DEVOLUCAO_CLIENTE", {"sequencial_devolucao", "sequencial_nota_entrada", "data_devolucao", "motivo"});
-    // The customer return that keeps invoice 9 out of the listings.
-    dv.add({1, 9, D(2024, 1, 13), "Mercadoria avariada"});
+    // The customer return that keeps this invoice out of the listings.
+    dv.add({1, kReturnedInvoice, D(2024, 1, 13), "Mercadoria avariada"});
     dv.flush();
   }
   // A tax type without a description: the report names it from its code.
